The notification tests accept any value in the timestamp that velmod sends when a reload begins: zero, a stale time or plain text would pass as long as the field is there. A service manager relies on that time, so the tests should require a number that falls within the reload being tested. They should also show that a reload is still announced properly after an earlier one has failed, that a killed velmod announces no end, and that its next start reports readiness with the new process id and naming URL.

The weak spot is the reload part of ReadinessReloadAndEndAreTold. It sends SIGHUP, reads one datagram, checks for the line RELOADING=1, and then searches for the text "\nMONOTONIC_USEC=". The comment beside that search says that only presence is checked, because the value differs from run to run. That is true of an exact value, but it does not mean that nothing can be said about it. The test can read the same clock itself and require the value to lie between two of its own readings.

The field matters because of the notification protocol. A service manager that is told RELOADING=1 expects MONOTONIC_USEC to hold the CLOCK_MONOTONIC time, in microseconds, at which the message was generated. It uses that time to match the announcement to the reload that it asked for. A velmod that sends wall-clock time, milliseconds or a time remembered from startup would confuse the manager, yet it would satisfy the present search.

Two example messages show the difference. With "RELOADING=1\nMONOTONIC_USEC=0", the present search finds the field and the test goes on. Under the new checks the value 0 is compared with a reading taken just before SIGHUP, which is well above 0 on a running machine, so EXPECT_GE fails and prints the message. With "RELOADING=1\nMONOTONIC_USEC=soon", the present search passes as well, while the new digit check stops at "soon" before any conversion is tried.

The bounds have to be taken at the right moments. The lower one is read before the signal is sent, because velmod cannot start this reload earlier. The upper one is read as soon as the first datagram has arrived, before the test waits for the second. Both divide nanoseconds down to whole microseconds. If velmod rounds down too, as it probably does, a stamp taken between the two readings cannot fall outside them, and equal values are allowed at both ends.

I read the clock with clock_gettime and CLOCK_MONOTONIC rather than through std::chrono::steady_clock. On Linux the two normally agree, but the standard does not promise that steady_clock is this particular clock, whereas the protocol names it. The call needs time.h, which belongs with the other system headers at the top. The result is a std::int64_t, so cstdint comes in as well.

The checks belong in a fixture member, expect_reload, because AReloadThatFailsIsOverAsWell goes through the same exchange: SIGHUP, a message with RELOADING=1, then a message with READY=1. That test currently does not look at the timestamp at all, and it does not print the message when a check fails. Sharing one member gives both tests the same strictness and the same diagnostics. Copying the clock arithmetic into each test would invite the copies to drift apart.

The member reads both datagrams before it checks anything. If it checked the timestamp between the two reads, a fatal assertion would leave READY=1 in the socket, and the next call to message() in the test would receive the wrong notification. With both messages taken first, one bad timestamp is reported as one failure. The assertions that guard the conversion are fatal only because std::stoll has nothing sensible to do with a missing or malformed value.

I keep the search for "\nMONOTONIC_USEC=" exactly as strict as it is, including the leading newline, so nothing that fails today starts to pass. The value then runs from the end of that name to the next newline, or to the end of the datagram if the field is last. substr limits an overlong count itself, so the last-line case needs no special branch.

The failed reload deserves one more step. At present the test stops once READY=1 has followed the reload of the unparsable file, so a velmod that ignored SIGHUP from then on would pass. Writing "<velmo/>" back and reloading again closes that gap. The timestamp bounds help here too: the second reload's lower bound is read after the first reload's messages have arrived, so a stamp carried over from the first reload fails. Since both calls report failures from the same lines of the member, a SCOPED_TRACE marks the second one.

AStartThatFailsIsNotToldAsReady accepts any negative result from recv, so an invalid descriptor would also count as silence. I want the same question answered after a kill, so it becomes a small member, silent, which also requires errno to be EAGAIN. That value says specifically that no datagram is waiting. MSG_PEEK keeps the question free of side effects, so a message that is waiting could still be read afterwards.

The kill case uses what the Velmod helper already offers: kill() sends SIGKILL, and restart() starts the daemon again on the same port. A process cannot react to SIGKILL, so once READY=1 has been read, nothing should be waiting. After the restart, the next datagram must carry READY=1, the naming URL in STATUS and the pid of the new process in MAINPID. This relies on restart() passing NOTIFY_SOCKET again, which it probably does, since the helper stores its environment. I do not assert that the two pids differ, because the system is free to reuse a number.

Some things I leave unasserted on purpose. I do not demand that the message with READY=1 after a reload repeats STATUS or MAINPID, because the present checks give no evidence of that. I also do not test that the socket is silent after STOPPING=1, since velmod might legitimately send a last status. What the tests should pin down is the timestamp, the reload after a failure, the silence of a kill and the identity reported by the next start.

@@ -2,8 +2,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +53,48 @@
         return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
     }
 
+    // Whether no message is waiting.
+    bool silent() const
+    {
+        char byte;
+        // MSG_DONTWAIT makes recv return at once, with EAGAIN when there is no datagram. MSG_PEEK
+        // leaves one that is there for message().
+        return recv(manager.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+
+    // The clock that MONOTONIC_USEC is given in.
+    static std::int64_t monotonic_usec()
+    {
+        timespec now{};
+        EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+        return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    }
+
+    // Sends SIGHUP and checks the two messages of a reload: the one that says RELOADING, and then
+    // readiness, in a datagram of its own. Both are read before anything is checked, so a failure
+    // leaves none of them to the next message().
+    void expect_reload(Velmod& velmod) const
+    {
+        const std::int64_t before = monotonic_usec();
+        velmod.process().signal(SIGHUP);
+        const std::string begun = message();
+        const std::int64_t after = monotonic_usec();
+        const std::string over = message();
+        EXPECT_TRUE(has_line(begun, "RELOADING=1")) << begun;
+        EXPECT_TRUE(has_line(over, "READY=1")) << over;
+
+        const std::string name = "\nMONOTONIC_USEC=";
+        const std::size_t found = begun.find(name);
+        ASSERT_NE(found, std::string::npos) << begun;
+        const std::size_t start = found + name.size();
+        const std::string told = begun.substr(start, begun.find('\n', start) - start);
+        ASSERT_FALSE(told.empty()) << begun;
+        ASSERT_EQ(told.find_first_not_of("0123456789"), std::string::npos) << begun;
+        // The value differs from run to run, but it always lies within this reload.
+        EXPECT_GE(std::stoll(told), before) << begun;
+        EXPECT_LE(std::stoll(told), after) << begun;
+    }
+
     TemporaryFolder folder;
     const std::string path = (folder.path() / "notify").string();
     const Descriptor manager{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -63,14 +108,7 @@
     EXPECT_TRUE(has_line(text, "STATUS=Serving, naming " + velmod.naming_url())) << text;
     EXPECT_TRUE(has_line(text, "MAINPID=" + std::to_string(velmod.process().pid())));
 
-    velmod.process().signal(SIGHUP);
-    text = message();
-    EXPECT_TRUE(has_line(text, "RELOADING=1")) << text;
-    // Only the presence of MONOTONIC_USEC is checked, since its value differs from run to run.
-    EXPECT_NE(text.find("\nMONOTONIC_USEC="), std::string::npos) << text;
-    // Readiness after the reload comes as a datagram of its own, after the one that says
-    // RELOADING.
-    EXPECT_TRUE(has_line(message(), "READY=1"));
+    expect_reload(velmod);
 
     EXPECT_EQ(velmod.stop(), 0);
     text = message();
@@ -86,9 +124,11 @@
     // The config is overwritten with text that cannot be parsed, yet the reload is still followed
     // by READY=1.
     std::ofstream(file) << "<";
-    velmod.process().signal(SIGHUP);
-    EXPECT_TRUE(has_line(message(), "RELOADING=1"));
-    EXPECT_TRUE(has_line(message(), "READY=1"));
+    expect_reload(velmod);
+    // The failure does not stand in the way of the next reload.
+    SCOPED_TRACE("reload of the repaired config");
+    std::ofstream(file) << "<velmo/>";
+    expect_reload(velmod);
 }
 
 TEST_F(Notify, AStartThatFailsIsNotToldAsReady)
@@ -101,10 +141,23 @@
             {{"NOTIFY_SOCKET", path}});
         EXPECT_EQ(velmod.wait(), 1);
     }
-    char byte;
-    // MSG_DONTWAIT makes recv return at once, and a negative result means no datagram was ever
-    // sent.
-    EXPECT_LT(recv(manager.get(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(Notify, AKillIsNotToldButTheNextStartIs)
+{
+    Velmod velmod({}, {{"NOTIFY_SOCKET", path}});
+    EXPECT_TRUE(has_line(message(), "READY=1"));
+    // SIGKILL leaves no time to say STOPPING=1.
+    velmod.kill();
+    EXPECT_TRUE(silent());
+
+    velmod.restart();
+    const std::string text = message();
+    EXPECT_TRUE(has_line(text, "READY=1")) << text;
+    EXPECT_TRUE(has_line(text, "STATUS=Serving, naming " + velmod.naming_url())) << text;
+    // The process that runs now, not the one that was killed.
+    EXPECT_TRUE(has_line(text, "MAINPID=" + std::to_string(velmod.process().pid()))) << text;
 }
 
 TEST_F(Notify, AManagerThatDoesNotListenIsNoProblem)
